While someone types a time in the picker, the list of quarter hours keeps its old highlight. Open it at 14:30, type "9" and press Down, and the field jumps to 14:45, because the arrow keys start from a row unrelated to the text. The highlight should move to the quarter nearest the typed time as soon as the text reads as one, and be brought into view, so that the arrow keys continue from there. Text that is not a time should leave the highlight alone. Emptying the field should return it to the quarter chosen before typing, because Enter on an empty field takes the highlighted quarter.

The picker shows a text field above a list of quarter hours, and the two are connected in one direction only. When step() moves the row, it also sets the field's text, as the comment on the textChanged connection says. When the user types, the handler for that signal calls m_field->clearError() and does nothing else. The highlighted row therefore stays where the constructor or the last arrow key put it, whatever the text says.

This matters because step() computes its target from m_list->currentRow(). Take a picker opened at 14:30, so that row 58 is highlighted. The user types "9" and presses Down. Today step(1) clamps 58 + 1 to row 59, and the field changes to 14:45, so the typed hour is lost. What I want is that "9" highlights row 36, which is 9:00, and that Down then goes to row 37, which is 9:15.

The smallest remedy would be to let step() read the field and start from the nearest quarter. That repairs the arrow keys, but the list would still show the old part of the day while the user types, and the highlight would jump only when an arrow key is pressed. Following the text in the textChanged handler solves both: the list shows the neighbourhood of the typed time, and step() keeps its arithmetic because currentRow() is already right.

The constructor already has the mapping from a time to a row: it adds 7 to the minute of the day, divides by 15 and holds the result at the last row. Typed times need exactly the same rounding, so I move that expression into a function, nearestQuarter(), along with the comment that explains it. The starting highlight does not change. A picker opened at 9:10 is at minute 550, and 557 / 15 still gives row 37, so its first Down still lands on 9:30.

For reading the text I use readClockTime() with the picker's own format, because that is the path typed text already takes when it is submitted. The highlight and Enter then agree on what a text means. If a 12-hour user types "2:30" without a marker, the list goes to the half past two that Enter would take, and adding "pm" moves it to the afternoon. A more forgiving reader for the preview would risk showing one time and returning another.

Typing passes through incomplete texts, and these need a decision. "14:30" begins with "1", which reads as one o'clock and gives row 4; "14" then gives row 56, and the finished text gives row 58. In between, "14:" is not a time. For such text the follower returns without touching the list, so the highlight waits at 14:00 instead of jumping back. The same rule covers plain nonsense, which submitTyped() still answers by keeping the popup open.

The empty field is the delicate case. Enter on an empty field takes the highlighted quarter, and today typing cannot disturb that quarter. With a highlight that simply follows the text, someone who deletes "14:30" one character at a time would pass through "1", end with row 4 highlighted, and get 01:00 from Enter. I therefore remember the row last reached by something other than typing, and go back to it when the text becomes empty. A picker opened at 14:30 then still gives 14:30 after its field is cleared.

That memory needs a place to live. The header stays as it is, so I put the state into a small QObject in the anonymous namespace, QuarterFollower, which is a child of the list and dies with it. It needs no Q_OBJECT, since it declares no signals or slots and its connection uses a lambda. It listens to currentRowChanged and records the row, unless m_following says that the change comes from its own follow(). Arrow keys in the field, the list's own keys and a mouse press all count as choices without any extra calls.

step() and the follower must not work against each other. step() sets the row first and the text afterwards, so when textChanged arrives, the label reads back as the row that is already current. follow() returns early in that case. The early return also keeps the scrolling of step() as it is: step() only makes its row visible, while a followed row is centred, and centring on every arrow key would make the list slide under the highlight. I centre followed rows because a typed time can be far from the old one and its neighbours are useful on both sides.

I considered the opposite direction as well, writing the row's label into the field whenever the list moves by itself. I leave it out. Setting the text clears an error message, and if that happened on a mouse press it could probably shift the list before the button is released, so that the click misses its row. The follower only reads the text and never writes it, so the caret and the selection of someone who is typing are not affected.

One corner remains that I accept. If the user types "23:50", row 95 is highlighted, and pressing Down there stays on row 95. No currentRowChanged is raised, so the remembered choice is still the earlier one, and emptying the field afterwards returns to that. The highlight is visible before Enter, so the user can see which quarter will be taken.

A test should open a picker at 14:30 with "HH:mm", set the field to "9", and expect row 36 and then "09:15" after Down. It should check that "9:" after "9" keeps row 36, that "23:58" gives row 95, and that clearing the field returns to row 58 and Enter picks 14:30. One more case should set a row on the list directly, type a time, clear the field and expect that row again, since this pins down that the last real choice is remembered and not just the starting one.

@@ -25,9 +25,61 @@
 // data, so picking a row never parses its label. Typed text goes through readClockTime(), while
 // clicks and Enter on the list use the stored time. These paths meet in finish(), where m_finished
 // lets just the first result through; the destructor reports an empty result if none came before.
+// While a time is being typed, QuarterFollower moves the highlight in the list along with it; that
+// is only a preview and finishes nothing.
 constexpr int quarters = 24 * 4;
 constexpr int listRows = 6;
 constexpr int rowHeight = 34;
+
+// The row of the quarter hour closest to a time. Adding 7 before dividing rounds to the nearest
+// quarter: 14:37 is minute 877, giving row 58 (14:30), while 14:38 gives row 59 (14:45). From
+// 23:53 on the sum reaches row 96, past the end, so it is held at 95 (23:45).
+int nearestQuarter(QTime time)
+{
+    return std::min(quarters - 1, (time.hour() * 60 + time.minute() + 7) / 15);
+}
+
+// Keeps the highlighted quarter next to the time being typed. It remembers the row last reached in
+// any other way (the start, the arrow keys, the list itself) and returns to it once the text is
+// empty. It belongs to the list and goes with it.
+class QuarterFollower : public QObject {
+public:
+    QuarterFollower(QListWidget* list, const QString& format)
+        : QObject(list)
+        , m_list(list)
+        , m_format(format)
+        , m_chosen(list->currentRow())
+    {
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!m_following)
+                m_chosen = row;
+        });
+    }
+
+    void follow(const QString& text)
+    {
+        int row = m_chosen;
+        if (!text.trimmed().isEmpty()) {
+            // Half-typed text such as "14:" is no time yet; the highlight waits where it is.
+            const auto time = readClockTime(text, m_format);
+            if (!time)
+                return;
+            row = nearestQuarter(*time);
+        }
+        if (row == m_list->currentRow())
+            return;
+        m_following = true;
+        m_list->setCurrentRow(row);
+        m_following = false;
+        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QListWidget* m_list;
+    QString m_format;
+    int m_chosen;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -134,17 +186,17 @@
         item->setData(Qt::UserRole, quarter);
         item->setSizeHint(QSize(0, rowHeight));
     }
-    // Adding 7 before dividing rounds to the nearest quarter: 14:37 is minute 877, giving row 58
-    // (14:30), while 14:38 gives row 59 (14:45). From 23:53 on the sum reaches row 96, past the
-    // end, so it is held at 95 (23:45).
-    const int nearest = std::min(quarters - 1, (initial.hour() * 60 + initial.minute() + 7) / 15);
-    m_list->setCurrentRow(nearest);
+    m_list->setCurrentRow(nearestQuarter(initial));
     styleList();
 
     connect(m_field, &TextField::submitted, this, &TimePicker::submitTyped);
+    auto* follower = new QuarterFollower(m_list, m_format);
     // Setting the text from step() also raises this signal, so walking the list clears an old
-    // error as well.
-    connect(m_field, &TextField::textChanged, this, [this] { m_field->clearError(); });
+    // error as well. The row has moved by then, and the follower finds it already highlighted.
+    connect(m_field, &TextField::textChanged, this, [this, follower](const QString& text) {
+        m_field->clearError();
+        follower->follow(text);
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { finish(item->data(Qt::UserRole).toTime()); });
     // Centring waits until the popup has opened, when the list has its place on screen.
@@ -166,7 +218,9 @@
 
 void TimePicker::submitTyped()
 {
-    // An empty field means the highlighted quarter. Text that cannot be read keeps the popup open
+    // An empty field means the highlighted quarter. Emptying it has put the highlight back on the
+    // row chosen before typing, so the remains of a deleted time are not taken by mistake.
+    // Text that cannot be read keeps the popup open
     // and shows an example in the picker's own format.
     if (m_field->text().trimmed().isEmpty()) {
         if (QListWidgetItem* item = m_list->currentItem())
@@ -182,6 +236,8 @@
 
 void TimePicker::step(int rows)
 {
+    // Starts from the highlighted row, which follows the typed text: after "9" (row 36), one row
+    // down is 9:15.
     // Stops at both ends instead of wrapping round. From row 58 (14:30), four rows down is row 62
     // (15:30). The text is then selected, so the next key typed replaces it.
     const int row = std::clamp(m_list->currentRow() + rows, 0, quarters - 1);
